Several playback tests for the video element judge the position by the player's time alone. The time is only a clock, while the viewer sees a picture, so a player could report 2 s and still show a frame from the end of the segment. The tests for the start position, the finished A-B repeat, its fallback cases, and pause and resume should also check which frame is shown. We also want coverage of the picture keeping up with the time during normal playback, including starts that do not fall on a whole second. The existing checks stay as they are.

The start test invokes play with five payloads and compares `GetPlayer()->Time()` with the expected seconds. The A-B repeat test, its fallback cases and the pause test rely on `Time()` in the same way. In `VideoPlayer`, however, time and picture are two separate things. `Time()` returns the stored position `m_time`, while `Frame()` is the index of the frame shown, which the backend supplies through `ShownFrame()`. A position check that reads only the first says nothing about the second.

This matters most where the element jumps. When an A-B repeat finishes, the element goes back to A and pauses there. If the time moved back to 2 s but the picture stayed near B, the viewer would be left looking at the wrong still, and `EXPECT_DOUBLE_EQ(video->GetPlayer()->Time(), 2.0)` would still pass. The same holds for the fallback cases, where the player has probably run to the end of the clip before it returns to A.

I want the expected frames written out as numbers beside the expected seconds. The alternative is to compute them in the test from the time and the frame rate. That is shorter, but it would repeat the arithmetic the player itself does, and a reader could not see at a glance which picture is meant. The clips in the fixture run at 30 frames per second, so the numbers are easy to verify: 1 s is frame 30, 2 s is frame 60 and 12 s is frame 360.

For the start test, take the payload with `"currentTime": "12000"`. Today the test moves the player to 30 s, invokes play and accepts any picture as long as the time reads 12.0. With a frame column the same case also requires frame 360. The payload with `"abc"` today requires only a time of 0.0 and a player that is playing, and it will require frame 0 too. Since the player is set to 30 s before every case, which is frame 900, a picture left over from that position is caught in every row.

Those rows start at whole seconds or at 0, so a start that loses its fraction of a second would go unnoticed there. I therefore want a separate test that starts the long clip at 500, 1500 and 12000 ms. A start at 1500 ms has to show frame 45; if it were cut to a whole second it would show frame 30. All three positions fall exactly on a frame boundary, so an exact comparison right after the action is sound.

That test should also follow the picture while the clip plays, because a correct first frame does not prove that later ones arrive. It runs four blocks of 15 steps and compares the frame with time multiplied by frame rate after each block. The frame shown is the one that began last, so it may lag this product by a fraction of a frame. A tolerance of one frame covers that and still fails when the picture stands still, since 15 steps are a quarter of a second, or 7.5 frames.

Comparing frame and time with each other has one weakness: both could stand still together. So after the 60 steps I also compare the frame with the starting frame plus 30, because 60 steps are one second of play. For the start at 1500 ms this means a frame near 75. One step is half a frame, so one frame of tolerance also absorbs a rounding difference in the accumulated time.

For pause and resume, fixed numbers are the wrong tool, because the test already remembers the position at the pause and compares against it. I follow that pattern and remember the frame next to `pausedAt`. After 30 steps in pause the frame must be the same, and after 30 steps of resumed play it must be higher. The second comparison is needed as well, since a picture that never moves at all would satisfy the first one on its own.

In the A-B test the frame is worth checking twice: once when the repeat has just finished, and again after the extra second that already guards against a second complete event. The first check shows that the picture returned to A, and the second shows that it stays there. In the fallback table the expected frames are 30, 30, 60 and 0, matching the A values of 1 s, 1 s, 2 s and 0 s.

Nothing outside the tests has to change, because `Frame()` and `FrameRate()` are already public on the player. The one assumption I make is that the scripted player updates its shown frame within the call that sets the position. The interface describes presenting a time as showing its frame, so this is very probably the case, but it should be confirmed when the tests run. Every check on time, events and play state keeps its present form, and the frame checks stand next to them, so a failure will tell whether the clock or the picture is wrong.

@@ -24,12 +24,13 @@
     const struct {
         const char* payload;
         double seconds;
+        int64_t frame; // the picture at that time, at 30 frames per second
     } cases[] = {
-        {R"({"currentTime": "12000"})", 12.0},
-        {R"({"currentTime": "12.5"})", 0.0},
-        {R"({"currentTime": "abc"})", 0.0},
-        {R"({"currentTime": "-500"})", 0.0},
-        {R"({})", 0.0},
+        {R"({"currentTime": "12000"})", 12.0, 360},
+        {R"({"currentTime": "12.5"})", 0.0, 0},
+        {R"({"currentTime": "abc"})", 0.0, 0},
+        {R"({"currentTime": "-500"})", 0.0, 0},
+        {R"({})", 0.0, 0},
     };
     for (const auto& each : cases) {
         // Moves the player to 30 s before the action, so a result of 0 has to come from the play
@@ -37,7 +38,35 @@
         video->GetPlayer()->SetTime(30);
         video->Invoke("play", Payload(each.payload));
         EXPECT_DOUBLE_EQ(video->GetPlayer()->Time(), each.seconds) << each.payload;
+        EXPECT_EQ(video->GetPlayer()->Frame(), each.frame) << each.payload;
         EXPECT_TRUE(video->GetPlayer()->IsPlaying()) << each.payload;
+    }
+}
+
+// The picture keeps up with the play time, from the first frame of the play on. Two of the starts
+// lie between whole seconds, where a start cut to seconds would show another frame: 1500 ms is
+// frame 45 at 30 frames per second, and 1 s is frame 30.
+TEST_F(VideoTest, TheFrameShownFollowsThePlayTime)
+{
+    StartWith("[" + Video("v", "video/long.mp4", R"(, "autoplay": "false")") + "]");
+    auto video = Get("v");
+    auto* player = video->GetPlayer();
+    const struct {
+        const char* currentTime;
+        int64_t frame;
+    } cases[] = {{"500", 15}, {"1500", 45}, {"12000", 360}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.currentTime);
+        video->Invoke("play", Payload(std::string(R"({"currentTime": ")") + each.currentTime + "\"}"));
+        EXPECT_EQ(player->Frame(), each.frame);
+        for (int block = 0; block < 4; ++block) {
+            Frames(15);
+            // The frame shown is the one that began last, so it may lag by a part of a frame.
+            EXPECT_NEAR(static_cast<double>(player->Frame()), player->Time() * player->FrameRate(), 1.0);
+        }
+        // The 60 steps are 1 s of play. This fails when time and picture stand still together,
+        // which the comparison above would accept.
+        EXPECT_NEAR(static_cast<double>(player->Frame()), static_cast<double>(each.frame + 30), 1.0);
     }
 }
 
@@ -143,11 +172,13 @@
     EXPECT_EQ(log.events, (Events{"start", "each", "each", "complete"}));
     EXPECT_FALSE(video->GetPlayer()->IsPlaying());
     EXPECT_DOUBLE_EQ(video->GetPlayer()->Time(), 2.0);
+    EXPECT_EQ(video->GetPlayer()->Frame(), 60) << "the picture is back at A, 2 s at 30 frames per second";
     EXPECT_FALSE(video->IsABRepeat());
     // One more second shows that the finished repeat stays finished and does not raise complete
     // again.
     Frames(60);
     EXPECT_EQ(log.Count("complete"), 1u);
+    EXPECT_EQ(video->GetPlayer()->Frame(), 60) << "the picture stays at A";
 }
 
 // The clip is 3 s long. B is in turn empty, past the end at 9 s, before A, and empty together with
@@ -159,7 +190,8 @@
         const char* a;
         const char* b;
         double aSeconds;
-    } cases[] = {{"1000", "", 1.0}, {"1000", "9000", 1.0}, {"2000", "1000", 2.0}, {"", "", 0.0}};
+        int64_t aFrame; // the picture at A, at 30 frames per second
+    } cases[] = {{"1000", "", 1.0, 30}, {"1000", "9000", 1.0, 30}, {"2000", "1000", 2.0, 60}, {"", "", 0.0, 0}};
     std::string records = "[";
     for (size_t i = 0; i < std::size(cases); ++i)
         records += std::string(i ? "," : "") +
@@ -180,6 +212,7 @@
         EXPECT_EQ(logs[i].events, (Events{"start", "each", "each", "complete"}));
         EXPECT_FALSE(video->GetPlayer()->IsPlaying());
         EXPECT_DOUBLE_EQ(video->GetPlayer()->Time(), cases[i].aSeconds);
+        EXPECT_EQ(video->GetPlayer()->Frame(), cases[i].aFrame);
     }
 }
 
@@ -197,12 +230,15 @@
     Frames(30);
     video->Invoke("pause", {});
     const double pausedAt = player->Time();
+    const int64_t pausedFrame = player->Frame();
     Frames(30);
     EXPECT_DOUBLE_EQ(player->Time(), pausedAt);
+    EXPECT_EQ(player->Frame(), pausedFrame) << "the picture is held with the time";
     EXPECT_TRUE(video->IsVideoPaused());
     video->Invoke("resume", {});
     Frames(30);
     EXPECT_GT(player->Time(), pausedAt);
+    EXPECT_GT(player->Frame(), pausedFrame) << "the picture moves again with the time";
     video->Invoke("stop", {});
     EXPECT_FALSE(player->IsPlaying());
     video->Invoke("resume", {});
